The start-up tests each try only one way of starting the program. The tests for an unreadable parameter file and for an interrupt during start-up run it without arguments, while the test with a FIFO among the start-up files runs it with `xb` alone. A start-up that hangs or dies in the other mode would pass unnoticed. Run these three tests both ways, and require the program to answer a ping each time. Keep the present checks on console text where they are, since what an `xb` start prints is not established here.

The three tests concerned each pick one way of starting the program and stay with it. The unreadable-parameter-file test calls `start({}, dir_ + "/work")` twice, the interrupt test calls `start()`, and the FIFO test calls `start({"xb"})`. Nothing in those lines explains the choice, and what they verify, that start-up neither waits nor dies, matters just as much in the mode that each one omits.

The gap is concrete. If reading settings under `xb` took a path of its own and blocked on a FIFO named `search.par`, the parameter-file test would still pass, because it only ever looks at a console start. If a console start blocked on a FIFO in place of `tb/corvane.tb`, the FIFO test would still pass, because it only ever passes `xb`.

I want one description of the two starts that all three tests share. A small table, `STARTS`, holds a name for the trace, the arguments, and the prompt to wait for. The console entry has no arguments and waits for `WHITE1`. The `xb` entry has a null prompt, because the existing FIFO test already asks its ping right away in that mode, without waiting for any text first.

The common step then becomes a fixture helper, `first_answer`. It waits for the prompt if there is one, sends `ping 1`, expects `pong 1` with its line end, and returns the text that `ask` consumed. Both halves are exchanges that the present tests already rely on: the interrupt test does prompt then ping at the console, and the FIFO test does a bare ping under `xb`. So I am not asking the program for anything new in kind.

An alternative is to copy each test and change its arguments. That would double the setup of folders and FIFOs, and the copies could drift apart. Parameterised gtest cases would also work, but the tests here loop over small tables with `SCOPED_TRACE`, and an inner loop over `STARTS` fits that habit. A failure still names the mode through the trace.

The main danger is claiming too much about `xb` output. The parameter-file test compares the exact opening text, the position of the reason, and the hash size line, all at the console. I have no check that establishes whether an `xb` start prints those lines, so they stay tied to the console start. The `xb` start has to answer, and its output must not contain `NO_PAR`. That second check holds whether the mode prints such messages or keeps quiet, so for `xb` it is the weaker of the two.

The same caution applies the other way round in the FIFO test. Its `said` line is checked today only under `xb`. A console start probably says the same thing, but these lines do not prove it, so I keep the message check on the `xb` start and reword the comment on `said` accordingly. The console start must show its prompt and answer, which is the property the test is named for.

The parameter-file test currently has two nearly identical blocks, one with `HASH 64` in the working folder and one after that file is removed. Putting a second start into each would make four blocks. I fold them into a loop over `working_file`, which selects `SIZES_64` or `SIZES_16`. The console check that `NO_PAR` is absent now also covers the run where the working file is read. This is safe, because a settings file was found there.

Take the folder case with no file in the working folder. Today a single console start must begin with the "Can't read parameter file" text, omit `NO_PAR` and show the 131072-bucket line. With the new lines the console start meets those same checks and also answers the ping. A second start with `xb` then has to return `pong 1` and omit `NO_PAR`. Each unreadable case goes from two starts to four.

In the interrupt test, the check that nothing has been printed when the signal becomes ignored rests on the banner being the first text of a console start. I keep it for the console only. For `xb` the test still waits until the process ignores SIGINT before it sends one, so a program that never set the signal aside in that mode would fail there. The five delays run for each mode, which makes ten starts instead of five.

That test also compares the console answer with `pong 1` exactly, which means nothing may come between the prompt and the answer. A helper that only looks for a non-empty result would weaken this, so the test keeps the exact comparison on the returned string. Under `xb` no prompt has been consumed first, so the returned text may include whatever start-up printed, and only its presence is checked.

For the FIFO test, consider the tablebase marker case, with `tb/corvane.tb` as a FIFO and `LOG 0` in the settings. Today one `xb` start must answer. Afterwards a console start must show `White-To-Move[1]: ` and answer, and then an `xb` start must answer. I create and remove the FIFO around each start, so the second start does not depend on how the first one left the folder.

The prompt check in the parameter-file test changes slightly in how it fails. In the parameter-file test it is an `ASSERT`, and inside a helper that returns a string it has to be an `EXPECT`. A missing prompt still fails the test, but the run goes on to the ping and can spend a second timeout there. That only costs time when something is already broken, and the driver kills the child when it goes out of scope.

The cost of a passing run is a few more process starts, most noticeably in the interrupt test, whose delays add up to 375 milliseconds per mode on top of start-up itself. I accept that, since trying several moments is the point of that test. The only new include is `<vector>`, for the argument lists in the table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_driver.h"
 #include "engine_folder.h"
@@ -32,14 +33,37 @@
   return crlf != nullptr && std::string(crlf) == "1";
 }
 
+// The ways the program is started: at the console, without arguments, and with the argument xb.
+struct start_kind {
+  const char* what;
+  std::vector<std::string> args;
+  const char* prompt;  // what a test waits for before its first command, or null
+};
+const start_kind STARTS[] = {
+    {"console", {}, WHITE1},
+    {"xb", {"xb"}, nullptr},
+};
+
 class console_start : public engine_folder_test {
  protected:
   console_start() : engine_folder_test("corvane") {}
+
+  // Waits for the prompt, where the kind of start has one, then checks that the program answers
+  // a ping; returns the output consumed from the ping on.
+  static std::string first_answer(engine_driver& e, const start_kind& kind) {
+    if (kind.prompt) {
+      EXPECT_FALSE(e.expect(kind.prompt).empty()) << e.output();
+    }
+    const std::string answer = e.ask("ping 1", "pong 1\n");
+    EXPECT_FALSE(answer.empty()) << e.output();
+    return answer;
+  }
 };
 
 // What stands in the program folder's place of search.par but cannot be read is named with its
 // reason; the working folder's file is read all the same, and without one the defaults hold
-// (no missing-file message: a file is there). A FIFO with no writer is refused at once.
+// (no missing-file message: a file is there). A FIFO with no writer is refused at once. The
+// texts are those of a console start; a start with xb must answer just the same.
 TEST_F(console_start, a_parameter_file_that_cannot_be_read_is_reported_and_passed_over) {
   struct unreadable_case {
     const char* what;
@@ -61,23 +85,26 @@
     // The program names the file as it found it: under wine by its Windows path.
     const std::string head = "Error(Can't read parameter file ";
     const std::string said = "search.par: " + c.reason + ")\n\nCorvane";
-    write_file("work/search.par", "HASH 64\n");
-    {
-      auto e = start({}, dir_ + "/work");
-      ASSERT_FALSE(e->expect(WHITE1).empty()) << e->output();
-      EXPECT_EQ(e->output().rfind(head, 0), 0u) << e->output();
-      EXPECT_EQ(e->output().find(said), e->output().find('\n') - said.find('\n')) << e->output();
-      EXPECT_NE(e->output().find(SIZES_64), std::string::npos) << e->output();
-      quit(*e);
+    for (bool working_file : {true, false}) {
+      SCOPED_TRACE(working_file ? "a file in the working folder" : "none in the working folder");
+      if (working_file)
+        write_file("work/search.par", "HASH 64\n");
+      else
+        fs::remove(dir_ + "/work/search.par");
+      for (const start_kind& kind : STARTS) {
+        SCOPED_TRACE(kind.what);
+        auto e = start(kind.args, dir_ + "/work");
+        first_answer(*e, kind);
+        const std::string& out = e->output();
+        EXPECT_EQ(out.find(NO_PAR), std::string::npos) << out;
+        if (kind.prompt) {
+          EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+          EXPECT_EQ(out.find(said), out.find('\n') - said.find('\n')) << out;
+          EXPECT_NE(out.find(working_file ? SIZES_64 : SIZES_16), std::string::npos) << out;
+        }
+        quit(*e);
+      }
     }
-    fs::remove(dir_ + "/work/search.par");
-    auto e = start({}, dir_ + "/work");
-    ASSERT_FALSE(e->expect(WHITE1).empty()) << e->output();
-    EXPECT_EQ(e->output().rfind(head, 0), 0u) << e->output();
-    EXPECT_EQ(e->output().find(said), e->output().find('\n') - said.find('\n')) << e->output();
-    EXPECT_EQ(e->output().find(NO_PAR), std::string::npos) << e->output();
-    EXPECT_NE(e->output().find(SIZES_16), std::string::npos) << e->output();
-    quit(*e);
   }
 }
 
@@ -111,18 +138,26 @@
   fs::create_directories(dir_ + "/tb");
   write_file("tb/corvane.tb", "");
   write_file("search.par", "LOG 0\n");
-  for (int delay_ms : {0, 25, 50, 100, 200}) {
-    SCOPED_TRACE(delay_ms);
-    auto e = start();
-    ASSERT_TRUE(wait_for_exec(e->pid(), CORVANE_BINARY)) << "the program did not start";
-    ASSERT_TRUE(wait_for_ignored_signal(e->pid(), SIGINT)) << "SIGINT is never ignored";
-    // The banner is the first text of a console start, printed once start-up is done.
-    ASSERT_EQ(e->pending(0), "") << "SIGINT is ignored only after start-up";
-    usleep(useconds_t(delay_ms) * 1000);
-    e->signal_engine(SIGINT);
-    EXPECT_FALSE(e->expect(WHITE1).empty()) << e->output();
-    EXPECT_EQ(e->ask("ping 1", "pong 1\n"), "pong 1\n") << e->output();
-    quit(*e);
+  for (const start_kind& kind : STARTS) {
+    SCOPED_TRACE(kind.what);
+    for (int delay_ms : {0, 25, 50, 100, 200}) {
+      SCOPED_TRACE(delay_ms);
+      auto e = start(kind.args);
+      ASSERT_TRUE(wait_for_exec(e->pid(), CORVANE_BINARY)) << "the program did not start";
+      ASSERT_TRUE(wait_for_ignored_signal(e->pid(), SIGINT)) << "SIGINT is never ignored";
+      // The banner is the first text of a console start, printed once start-up is done.
+      if (kind.prompt) {
+        ASSERT_EQ(e->pending(0), "") << "SIGINT is ignored only after start-up";
+      }
+      usleep(useconds_t(delay_ms) * 1000);
+      e->signal_engine(SIGINT);
+      const std::string answer = first_answer(*e, kind);
+      // After the prompt nothing but the answer may come.
+      if (kind.prompt) {
+        EXPECT_EQ(answer, "pong 1\n") << e->output();
+      }
+      quit(*e);
+    }
   }
 }
 
@@ -136,7 +171,7 @@
     const char* what;
     const char* fifo;
     const char* par;
-    const char* said;  // the line that must be said, or null
+    const char* said;  // the line that a start with xb must say, or null
   };
   const fifo_case cases[] = {
       {"tablebase marker", "tb/corvane.tb", "LOG 0\n", nullptr},
@@ -146,15 +181,18 @@
   fs::create_directories(dir_ + "/tb");
   for (const fifo_case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(mkfifo((dir_ + "/" + c.fifo).c_str(), 0600), 0);
     write_file("search.par", c.par);
-    auto e = start({"xb"});
-    EXPECT_FALSE(e->ask("ping 1", "pong 1\n").empty()) << e->output();
-    if (c.said) {
-      EXPECT_NE(e->output().find(c.said), std::string::npos) << e->output();
+    for (const start_kind& kind : STARTS) {
+      SCOPED_TRACE(kind.what);
+      ASSERT_EQ(mkfifo((dir_ + "/" + c.fifo).c_str(), 0600), 0);
+      auto e = start(kind.args);
+      first_answer(*e, kind);
+      if (c.said && !kind.prompt) {
+        EXPECT_NE(e->output().find(c.said), std::string::npos) << e->output();
+      }
+      quit(*e);
+      fs::remove(dir_ + "/" + c.fifo);
     }
-    quit(*e);
-    fs::remove(dir_ + "/" + c.fifo);
   }
 }
 
